The stock money tests look up a window's box by name in two places, and the two behave differently. When the accessory card opens but lacks the box, the failure claims the card did not open. Both cards should read boxes by the same rules, so that a failure names the real cause.

stokKarti and aksesuarKarti do the same job once their window is up: they find a child widget by its object name and return its text. stokKarti tries a QLineEdit, then a QLabel, and falls back to "<yok>". aksesuarKarti repeats only the QLineEdit part inside its timer lambda and does nothing when the lookup fails. Because metin starts as "<kart açılmadı>", an accessory card that is open but has no such edit box yields the same text as a card that never opened, which sends the reader of the failure in the wrong direction.

I move the lookup into one static helper, kutuMetni, which takes the window and the box name, and I let both readers call it. Another option is an else branch in the lambda that sets metin to "<yok>", but that keeps two copies of the lookup and adds a second copy of the marker. The helper takes a const QWidget reference, since findChild is a const member and both the stock card and the QDialog found by the timer are widgets. It does not open or close anything, because the stock card is shown directly while the accessory card is read from within its modal loop.

Take a call of aksesuarKarti with a name that the open card does not have, for example "EditYok". Today the findChild call returns null, metin keeps its initial value and the result is "<kart açılmadı>". With the helper the result is "<yok>", as stokKarti already gives for an unknown name. For a name that matches an edit box, such as "EditAlisFiyat", both forms return that box's text(), so the comparison gets the same value as before. The order inside the helper stays edit box first, then label, so LblSATIS_KDVLI on the stock card is still read from its label.

The early return for a missing modal dialog stays ahead of the lookup, so "<kart açılmadı>" now means only that no dialog was up. kart->reject() still runs after the read whether or not the box exists, which matters because the modal loop would otherwise not end. The accessory reader also gains the ability to read a label, which is harmless because an edit box of the same name still wins. No new expectation is needed: the existing comparisons of box texts exercise the helper through both readers, and the markers serve only to explain a failure.

@@ -76,15 +76,21 @@
         d->initStyleOption(&o, i);
         return o.text;
     }
+    // The text of a window's box, or a marker text when the window has no such box.
+    static QString kutuMetni(const QWidget& pencere, const char* kutu)
+    {
+        const QString ad = QString::fromLatin1(kutu);
+        // A box can be an edit box or, for a computed price such as LblSATIS_KDVLI, a label.
+        if (auto* e = pencere.findChild<QLineEdit*>(ad))
+            return e->text();
+        auto* l = pencere.findChild<QLabel*>(ad);
+        return l ? l->text() : QStringLiteral("<yok>");
+    }
     QString stokKarti(const char* kutu)
     {
         TFormStokSakla f(ctx, StokKartiOku(db, 1));
         f.show();
-        // A box can be an edit box or, for a computed price such as LblSATIS_KDVLI, a label.
-        if (auto* e = f.findChild<QLineEdit*>(QString::fromLatin1(kutu)))
-            return e->text();
-        auto* l = f.findChild<QLabel*>(QString::fromLatin1(kutu));
-        return l ? l->text() : QStringLiteral("<yok>");
+        return kutuMetni(f, kutu);
     }
     QString stokListesi(const char* alan)
     {
@@ -113,8 +119,7 @@
             auto* kart = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!kart)
                 return;
-            if (auto* e = kart->findChild<QLineEdit*>(QString::fromLatin1(kutu)))
-                metin = e->text();
+            metin = kutuMetni(*kart, kutu);
             kart->reject();
         });
         // false opens the stored PAS09 card rather than a new one.
